PNG encoding always writes an alpha channel, even when the image is fully opaque and every alpha value is 255. Those files carry a fourth channel that says nothing, which makes them larger than they need to be. A fully opaque image should be saved as an RGB PNG. An image with any transparency should still be saved as RGBA, and decoding either file should return the same pixels as before.

EncodePng flips the rows into a copy called top and hands it to stbi_write_png_to_func with a fixed component count of 4 and a stride of width * 4. The pixel values play no part in that choice, so an opaque image is stored as RGBA just like a transparent one. The constant 255 in every fourth byte does compress, but it sits between colour bytes that vary, so it still costs space in the output. Texture2D passes its _pixels straight to this function, and many textures are probably fully opaque.

The component count has to follow from the pixels. The signature of EncodePng is used by Texture2D, and a new parameter would push the decision onto callers who would have to scan the pixels themselves. stb also expects tightly interleaved components: the stride sets the distance between rows, but there is no way to tell it to skip a byte inside each pixel. The colour bytes therefore have to be packed into a buffer of their own before the call. I keep the scan and the packing as two small helpers, so that an image with transparency pays for the scan only up to its first non-opaque pixel and is never copied a second time.

Take a 2 x 2 image whose alpha bytes are all 255. Today stb receives 16 bytes, 4 components and a stride of 8. With the new code IsOpaque returns true, DropAlpha produces 12 bytes, and stb receives 3 components and a stride of 6. If one of those four pixels has alpha 254 instead, IsOpaque returns false and the call gets the same 16 bytes, 4 components and stride of 8 as now. The test has to be for exactly 255, because treating 254 as opaque would change the pixel after a round trip.

The scan runs after the Fits check, so a buffer that does not match the dimensions still gives an empty string. Past that check the buffer holds whole four-byte pixels, so stepping by 4 from index 3 visits each alpha byte once. The stride has to use the same component count as the call, otherwise stb would read rows from the wrong offsets; I derive both from one channels variable. The cost is a second, temporary buffer for opaque images, three quarters the size of the flipped one, which I accept for an encoder.

ImageCodec::Decode returns RGBA pixels of 4 bytes each, and stb supplies 255 as the alpha when it expands an RGB file, so an opaque image should come back byte for byte. A test should pin that round trip with a non-square image whose pixels all differ, which would expose a wrong stride. It should also check that the PNG header declares RGB for an opaque image and RGBA once a single alpha is 254, with that 254 surviving decoding. Anything that compares encoded PNG bytes directly would notice the difference, so that still has to be checked.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// True when every alpha byte is 255, so that the channel holds no information. The buffer must
+// consist of whole RGBA pixels.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Packs RGBA pixels into RGB, keeping their order. A 2 x 2 image shrinks from 16 bytes to 12.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        out.insert(out.end(), rgba.data() + i, rgba.data() + i + 3);
+    return out;
+}
+
 // Write callback for stb, where context is the output string. It appends because stb may deliver
 // one image in several pieces.
 void Append(void* context, void* data, int size) {
@@ -85,11 +102,18 @@
 
 std::string ImageCodec::EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     if (!Fits(width, height, rgba)) return {};
-    const std::vector<std::uint8_t> top = FlipRows(rgba.data(), width, height);
+    std::vector<std::uint8_t> top = FlipRows(rgba.data(), width, height);
+    // An opaque image is written as RGB, which makes a smaller file. Decoding fills the alpha with
+    // 255 again, so no pixel changes.
+    int channels = 4;
+    if (IsOpaque(top)) {
+        top = DropAlpha(top);
+        channels = 3;
+    }
     std::string out;
-    // The last argument is the stride, the distance in bytes between row starts: width x 4 for
-    // packed rows.
-    if (!stbi_write_png_to_func(&Append, &out, width, height, 4, top.data(), width * 4)) return {};
+    // The last argument is the stride, the distance in bytes between row starts: width x channels
+    // for packed rows.
+    if (!stbi_write_png_to_func(&Append, &out, width, height, channels, top.data(), width * channels)) return {};
     return out;
 }
 
